The cloud API benchmark reports the pipeline's request rate, but an average over 10,000 GETs hides a single request that stalls. Also report how long the slowest measured pipeline request took, leaving out the warm-up, so that occasional hiccups show up beside the rates.

The measured loop in BM_CloudGetKeepAlive takes one start and one end time around the whole run_gets call, and pipeline_rate is kRequests divided by that span. Inside run_gets, the coroutine only counts successful answers, so the duration of an individual GET is lost. A request that waits a long time and then succeeds still counts as ok, and pipeline_connections does not reveal it either if the wait happens on the same connection.

Suppose 9,999 requests take 0.1 ms each and one takes 40 ms. The total is about 1.04 s, and the present counters show roughly 9,616 requests per second instead of 10,000, which is easily taken for noise. With the new counter, pipeline_slowest_ms reads about 40 in that run and about 0.1 in an even one. The rate itself is computed as before.

The timing has to happen around the co_await in the coroutine, because that is the one place where single requests are separate. I pass an optional pointer to run_gets and keep its int result, so the warm-up call stays as it is and its token fetch and connection set-up do not count as the slowest request. Keeping a running maximum needs no storage for 10,000 samples and no sorting. A percentile would be less sensitive to one scheduling delay, but it would also hide exactly the lone stall I want to see.

The cost is two steady_clock reads per request inside the measured span, which should be tiny next to a loopback round trip. A failed request is timed too, although the existing check already marks such a run with an error. The maximum starts at zero before the loop and would span all iterations if there were more than one. The opening comment lists what is reported, so it has to mention the new figure. A useful check is that the value is above zero and no larger than the whole measured span.

@@ -2,8 +2,9 @@
 // after the other on one kept-alive connection, against the loopback fake
 // cloud; next to them, in the same run and against the same server, wrk with
 // one connection (or, without wrk, one curl fetching as many URLs over one
-// connection). Reported: both request rates and their ratio (goal: at least
-// 0.5).
+// connection). Reported: both request rates, their ratio (goal: at least
+// 0.5), and how long the slowest of the pipeline's requests took: one stalled
+// request hardly moves the rate.
 
 #include <benchmark/benchmark.h>
 
@@ -49,20 +50,25 @@
   return false;
 }
 
-// `count` GETs in a row on `io`; how many succeeded.
-int run_gets(boost::asio::io_context& io, const cloud_api::CloudApiBackend& backend, int count) {
+// `count` GETs in a row on `io`; how many succeeded. `slowest`, when given, is
+// raised to the time of the longest one, failed ones included.
+int run_gets(boost::asio::io_context& io, const cloud_api::CloudApiBackend& backend, int count,
+             Clock::duration* slowest = nullptr) {
   int ok = 0;
   boost::asio::co_spawn(
       io,
-      [](cloud_api::CloudApiBackend backend, int count) -> cloud_api::Pending<int> {
+      [](cloud_api::CloudApiBackend backend, int count, Clock::duration* slowest) -> cloud_api::Pending<int> {
         int done = 0;
         for (int i = 0; i < count; ++i) {
           std::string path = kPath;
+          const auto start = Clock::now();
           auto answer = co_await backend.get<Echo>(std::move(path));
+          const auto took = Clock::now() - start;
+          if (slowest != nullptr && took > *slowest) *slowest = took;
           done += answer ? 1 : 0;
         }
         co_return done;
-      }(backend, count),
+      }(backend, count, slowest),
       [&](std::exception_ptr, std::expected<int, keshd::backend::BackendError> done) {
         ok = done.value_or(0);
       });
@@ -115,9 +121,10 @@
     return;
   }
   double pipeline_rate = 0;
+  Clock::duration slowest{};
   for (auto _ : state) {
     const auto start = Clock::now();
-    const int ok = run_gets(io, backend, kRequests);
+    const int ok = run_gets(io, backend, kRequests, &slowest);
     const std::chrono::duration<double> took = Clock::now() - start;
     if (ok != kRequests) state.SkipWithError("a request failed");
     pipeline_rate = kRequests / took.count();
@@ -130,6 +137,7 @@
   const double peer_rate = have_wrk ? wrk_rate(server->url() + kPath) : curl_rate(server->url() + kPath);
   state.SetLabel(have_wrk ? "peer: wrk -t1 -c1" : "peer: curl, one connection");
   state.counters["pipeline_req_per_s"] = pipeline_rate;
+  state.counters["pipeline_slowest_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
   state.counters["peer_req_per_s"] = peer_rate;
   state.counters["ratio"] = peer_rate > 0 ? pipeline_rate / peer_rate : 0;
 }
